The metadata model tests set only a handful of reader values, so a part identifier that shows the wrong field, or a value that gets lost, can go unnoticed. Please make the tests check each part of the image, EXIF, IPTC and audio readers for its own value, read directly and through a holder's tag strings. They should also show that resetting a reader empties its parts and leaves the other readers alone, and that a holder copy keeps the reader parts. Cover a few more tag strings, the padded track and the English flash text as well. The existing checks must stay.

The readers share one pattern. A part enumeration names the values, `GetPartValue` maps a part to its text, and `GetTaggedStr` builds a string from part identifiers. The mapping is the place where a mistake is easy to make and hard to see, because a mix-up between two neighbouring parts still compiles and still yields plausible text. A test for this file therefore has to ask for each part by name and know which field the answer must come from.

The present checks do not go that far. On a fresh holder, the tag strings ask for the image size, the none part and the audio track. In the table of tag strings, `ipDpiX` appears in a case that expects the incomplete marker, so it is checked as a missing value there and not as a present one. After an empty holder is copied over a filled one, the only question asked is whether `mdtExif` is still available.

A concrete example shows the gap. Suppose `GetPartValue` returned `DpiY` for `ipDpiX` and the other way round. The case `a:ipWidth:b:ipDpiX:` would still give the incomplete marker, because both fields are empty in that test. With the new checks, `DpiX` holds `Wert-ipDpiX` and `DpiY` holds `Wert-ipDpiY`, so the swapped mapping returns `Wert-ipDpiY` where `Wert-ipDpiX` is expected, and the failure message names the part.

I build this on small tables that pair a part with its field through a pointer to member: `ImageFields`, `ExifFields` and `AudioFields`. The alternative is a list of parts with made-up values next to a long series of assignments. That would state every pairing twice, and the two lists could drift apart. With the tables, the pairing stands in one place, and both the stored text and the expected text come from `FilledText`.

The text in each field must differ from the identifier itself. If `Width` held `ipWidth`, a failed lookup would copy the token as literal text and the check would still pass. For that reason `FilledText` puts `Wert-` in front of the identifier. The prefix contains no colon and none of the characters that `EnsureValidChars` replaces, so it does not interfere with anything else under test.

Two kinds of part need their own answer in `FilledText`. The none part, which is always member 0, shows nothing even in a filled reader. The flash part is held as a flag and turned into a sentence, so its expected text is `Blitz verwendet`. Everything else follows the general rule, and that keeps the exceptions visible in one short function.

The IPTC reader stores its values in an array indexed by the enum, so it has no separate members to point to. What can go wrong there is a named getter that passes the wrong part. `IptcGetters` therefore pairs each part with its getter, `FillReaders` stores the values through `SetValue`, and the new test calls every getter in the table. `GetPartValue` and the tag string are checked for the same parts.

The loops that compare values run over `EnumValues`, not over the tables. This matters when somebody adds a part later. If the table were the loop source, a forgotten entry would simply not be tested. Because the enumeration is the source, a new part without an entry in its table stays empty, while `FilledText` expects a text, and the test fails until the table is completed.

`ExpectFilled` asks each question twice, once through the reader and once through `GetTaggedStr` of the holder with the matching `TMetaDataType`. The second form also pins which reader the holder uses for a kind. A separate test makes this explicit with one mixed tag string: `ipWidth:-:epArtist:` must give `Wert-ipWidth-epArtist` as an image string and `ipWidth-Wert-epArtist` as an EXIF string. An identifier that belongs to another reader is plain text.

The opposite state deserves the same care. `ExpectNoValues` requires that `HasTagInfo` is false, that a part is empty and that its tag string gives the marker, or empty text for the none part. The flash part is skipped there because it shows a text even when the flag is not set. The reset test covers it with a direct check for `Blitz nicht verwendet`.

The reset test empties one reader after the other and looks at the neighbours in between. After the image reader is reset, the EXIF, IPTC and audio readers must still be filled, and the last reset must leave the whole holder without values. A field forgotten in one `Reset` would otherwise survive into the next file read with the same object. I expect the implementation to clear everything, since the class comments promise exactly that.

For copying, I fill a holder, copy it over one that already has data, and clear the source before looking at the copy. If the copy still depended on the source, its values would disappear at that point. The existing check that an empty holder clears a filled one now asks about all metadata kinds, which includes the `mdtExif` question it asks today, and then looks at the parts as well.

A few smaller cases complete the picture. A leading colon in `:ipWidth:` must add nothing and give `1920`, and a part named twice must appear twice, as `19201920`. The flash text beside an unset `Artist` must still give the marker, and beside `Studio` it must give `Blitz verwendet-Studio`. For the track, a stored `7` must come out of `aipTrack:` as `07`, while an empty track must give the marker. In English, the tag string must give `Flash fired`, just as `FlashFiredAsString` does.

I deliberately leave out the rows of the name/value lists. Which field feeds a row when both the image and the EXIF reader have a value is a decision of its own, and I would have to check the implementation before pinning it. The values compared here rest on the enumerations, the public members and the documented behaviour of the readers, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Unit tests for the metadata holder and its per-kind info types. They cover how tag strings such
  * as "ipWidth:x:ipHeight:" are split on colons, with each token either looked up as a part
  * identifier or copied as literal text. They also cover how a missing value turns the whole result
- * into the incomplete marker, how holders copy, and which rows the name/value lists build. A
+ * into the incomplete marker, that each part of each reader shows its own value, how readers reset
+ * and holders copy, and which rows the name/value lists build. A
  * second suite loads the shipped language file and checks that every registered metadata text has
  * a non-empty English entry. Expected texts are German unless a language is set, as in that last
  * test.
@@ -14,6 +15,130 @@
 
 namespace quillon {
 namespace {
+
+// Pairs a part with the member that holds its text.
+template <typename TReader, typename TPart> struct TPartField {
+    TPart Part;
+    QString TReader::*Field;
+};
+
+constexpr TPartField<TImageInfo, TImagePart> ImageFields[] = {
+    {TImagePart::ipWidth, &TImageInfo::Width},
+    {TImagePart::ipHeight, &TImageInfo::Height},
+    {TImagePart::ipDpiX, &TImageInfo::DpiX},
+    {TImagePart::ipDpiY, &TImageInfo::DpiY},
+    {TImagePart::ipBitDepth, &TImageInfo::BitDepth},
+};
+
+// epFlashFired is missing here because it is a flag and not a text.
+constexpr TPartField<TExifInfo, TExifPart> ExifFields[] = {
+    {TExifPart::epCameraMake, &TExifInfo::CameraMake},
+    {TExifPart::epCameraModel, &TExifInfo::CameraModel},
+    {TExifPart::epExifImageWidth, &TExifInfo::ExifImageWidth},
+    {TExifPart::epExifImageHeight, &TExifInfo::ExifImageHeight},
+    {TExifPart::epXResolution, &TExifInfo::XResolution},
+    {TExifPart::epYResolution, &TExifInfo::YResolution},
+    {TExifPart::epArtist, &TExifInfo::Artist},
+    {TExifPart::epImageDescription, &TExifInfo::ImageDescription},
+    {TExifPart::epUserComment, &TExifInfo::UserComment},
+};
+
+constexpr TPartField<TAudioInfo, TAudioInfoPart> AudioFields[] = {
+    {TAudioInfoPart::aipArtist, &TAudioInfo::Artist},
+    {TAudioInfoPart::aipAlbum, &TAudioInfo::Album},
+    {TAudioInfoPart::aipTitle, &TAudioInfo::Title},
+    {TAudioInfoPart::aipYear, &TAudioInfo::Year},
+    {TAudioInfoPart::aipComment, &TAudioInfo::Comment},
+    {TAudioInfoPart::aipTrack, &TAudioInfo::FTrack},
+    {TAudioInfoPart::aipGenre, &TAudioInfo::Genre},
+    {TAudioInfoPart::aipBitrate, &TAudioInfo::Bitrate},
+};
+
+// IPTC values live in an array, so a part is paired with its named getter instead.
+constexpr struct {
+    TIptcPart Part;
+    QString (TIptcInfo::*Getter)() const;
+} IptcGetters[] = {
+    {TIptcPart::iptObjectName, &TIptcInfo::ObjectName},
+    {TIptcPart::iptDateCreated, &TIptcInfo::DateCreated},
+    {TIptcPart::iptTimeCreated, &TIptcInfo::TimeCreated},
+    {TIptcPart::iptAuthor, &TIptcInfo::Author},
+    {TIptcPart::iptCity, &TIptcInfo::City},
+    {TIptcPart::iptSublocation, &TIptcInfo::Sublocation},
+    {TIptcPart::iptProvince, &TIptcInfo::Province},
+    {TIptcPart::iptCountryCode, &TIptcInfo::CountryCode},
+    {TIptcPart::iptCountryName, &TIptcInfo::CountryName},
+    {TIptcPart::iptHeadline, &TIptcInfo::Headline},
+    {TIptcPart::iptProvider, &TIptcInfo::Provider},
+    {TIptcPart::iptSource, &TIptcInfo::Source},
+};
+
+// What a part shows after FillReaders. The text differs from the bare identifier, so a token that
+// was copied literally instead of being looked up is noticed.
+template <typename TPart> QString FilledText(TPart APart) {
+    const QString name = EnumToName(APart);
+    if (APart == static_cast<TPart>(0))
+        return {};
+    if (name == QStringLiteral("epFlashFired"))
+        return QStringLiteral("Blitz verwendet");
+    return QStringLiteral("Wert-") + name;
+}
+
+template <typename TReader, typename TPart, std::size_t N>
+void FillFields(TReader& AReader, const TPartField<TReader, TPart> (&AFields)[N]) {
+    AReader.HasTagInfo = true;
+    for (const auto& f : AFields)
+        AReader.*f.Field = FilledText(f.Part);
+}
+
+void FillReaders(TMetaInfo& AInfo) {
+    FillFields(AInfo.EditImage(), ImageFields);
+    FillFields(AInfo.EditExif(), ExifFields);
+    AInfo.EditExif().FlashFired = true;
+    FillFields(AInfo.EditAudio(), AudioFields);
+    AInfo.EditIptc().HasTagInfo = true;
+    for (const auto& g : IptcGetters)
+        AInfo.EditIptc().SetValue(g.Part, FilledText(g.Part));
+}
+
+// Runs over the enumeration and not over the tables, so a new part without an entry fails.
+template <typename TPart>
+void ExpectFilled(const TMetaInfo& AInfo, TMetaDataType AType, const TPartReader<TPart>& AReader) {
+    for (TPart p : EnumValues<TPart>()) {
+        const QString name = EnumToName(p);
+        EXPECT_EQ(AReader.GetPartValue(p), FilledText(p)) << name.toStdString();
+        EXPECT_EQ(AInfo.GetTaggedStr(AType, name + QLatin1Char(':')), FilledText(p))
+            << name.toStdString();
+    }
+}
+
+void ExpectAllFilled(const TMetaInfo& AInfo) {
+    ExpectFilled(AInfo, TMetaDataType::mdtImage, AInfo.Image());
+    ExpectFilled(AInfo, TMetaDataType::mdtExif, AInfo.Exif());
+    ExpectFilled(AInfo, TMetaDataType::mdtIptc, AInfo.Iptc());
+    ExpectFilled(AInfo, TMetaDataType::mdtAudio, AInfo.Audio());
+}
+
+template <typename TPart> void ExpectNoValues(const TPartReader<TPart>& AReader) {
+    EXPECT_FALSE(AReader.HasTagInfo);
+    for (TPart p : EnumValues<TPart>()) {
+        const QString name = EnumToName(p);
+        // The flash part shows a text even when the flag is not set.
+        if (name == QStringLiteral("epFlashFired"))
+            continue;
+        EXPECT_EQ(AReader.GetPartValue(p), QString()) << name.toStdString();
+        EXPECT_EQ(AReader.GetTaggedStr(name + QLatin1Char(':')),
+                  AReader.IsNoneTag(name) ? QString() : IncompleteMetaDataText)
+            << name.toStdString();
+    }
+}
+
+void ExpectAllEmpty(const TMetaInfo& AInfo) {
+    ExpectNoValues(AInfo.Image());
+    ExpectNoValues(AInfo.Exif());
+    ExpectNoValues(AInfo.Iptc());
+    ExpectNoValues(AInfo.Audio());
+}
 
 TEST(MetaModel, EmptyHolderIsOnePointerAndHasNoData) {
     // Pins the holder's size to one pointer, so the per-kind data must live behind it; adding a
@@ -30,6 +155,7 @@
     EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtImage, QStringLiteral("ipWidth:x:ipHeight:")),
               IncompleteMetaDataText);
     EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtImage, QStringLiteral("ipNone:")), QString());
+    ExpectAllEmpty(info);
     EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtAudio, QStringLiteral("aipTrack:")),
               IncompleteMetaDataText);
 }
@@ -51,6 +177,9 @@
         {"ipNone:", ""},                     // the none part is never incomplete
         {"ipBitDepth:", "###IncompleteMetaData###"},
         {"a:ipWidth:b:ipDpiX:", "###IncompleteMetaData###"},
+        {":ipWidth:", "1920"},               // a leading empty token adds nothing either
+        {"ipNone:ipWidth:", "1920"},         // the none part does not stop the evaluation
+        {"ipWidth:ipWidth:", "19201920"},    // a part may be named more than once
         {"", ""},
     };
     // The tag string is streamed on failure so the failing case can be told apart.
@@ -67,6 +196,12 @@
     exif.FlashFired = true;
     EXPECT_EQ(exif.GetTaggedStr(QStringLiteral("epFlashFired:")),
               QStringLiteral("Blitz verwendet"));
+    // The flash text does not make up for a missing neighbour.
+    EXPECT_EQ(exif.GetTaggedStr(QStringLiteral("epFlashFired:-:epArtist:")),
+              IncompleteMetaDataText);
+    exif.Artist = QStringLiteral("Studio");
+    EXPECT_EQ(exif.GetTaggedStr(QStringLiteral("epFlashFired:-:epArtist:")),
+              QStringLiteral("Blitz verwendet-Studio"));
 }
 
 TEST(MetaModel, EnumerationIdentifiers) {
@@ -91,6 +226,10 @@
         a.FTrack = QString::fromUtf8(stored);
         EXPECT_EQ(a.Track(), QString::fromUtf8(shown));
         EXPECT_EQ(a.GetPartValue(TAudioInfoPart::aipTrack), QString::fromUtf8(shown));
+        // A tag string shows the padded form too; an empty track is not padded but missing.
+        const QString text = QString::fromUtf8(shown);
+        EXPECT_EQ(a.GetTaggedStr(QStringLiteral("aipTrack:")),
+                  text.isEmpty() ? IncompleteMetaDataText : text);
         TAudioInfo copy;
         a.CopyValuesTo(copy);
         // The copy's raw field receives the padded value, so padding happens on copy and not only
@@ -99,12 +238,52 @@
     }
 }
 
+TEST(MetaModel, EveryPartShowsItsOwnValue) {
+    TMetaInfo info;
+    FillReaders(info);
+    ExpectAllFilled(info);
+    for (const auto& g : IptcGetters)
+        EXPECT_EQ((info.Iptc().*g.Getter)(), FilledText(g.Part))
+            << EnumToName(g.Part).toStdString();
+}
+
+TEST(MetaModel, IdentifiersOfAnotherKindAreLiteralText) {
+    TMetaInfo info;
+    FillReaders(info);
+    // The same tag string gives different texts, depending on the reader that evaluates it.
+    const QString picture = QStringLiteral("ipWidth:-:epArtist:");
+    EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtImage, picture),
+              QStringLiteral("Wert-ipWidth-epArtist"));
+    EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtExif, picture),
+              QStringLiteral("ipWidth-Wert-epArtist"));
+}
+
 TEST(MetaModel, EnsureValidCharsReplacesForbiddenCharacters) {
     // Each of the nine listed characters becomes '-'. Tabs and other control characters below 0x20
     // become '_', and non-ASCII letters, blanks and dots survive.
     EXPECT_EQ(EnsureValidChars(u"a\"b*c/d:e<f>g?h\\i|j"), QStringLiteral("a-b-c-d-e-f-g-h-i-j"));
     EXPECT_EQ(EnsureValidChars(u"x\ty\u0001z\u001f"), QStringLiteral("x_y_z_"));
     EXPECT_EQ(EnsureValidChars(u"Straße ä.txt"), QStringLiteral("Straße ä.txt"));
+}
+
+TEST(MetaModel, ResetClearsEveryPartOfOneReader) {
+    TMetaInfo info;
+    FillReaders(info);
+    // The readers are reset one after the other; those not reset yet keep their values.
+    info.EditImage().Reset();
+    ExpectNoValues(info.Image());
+    ExpectFilled(info, TMetaDataType::mdtExif, info.Exif());
+    ExpectFilled(info, TMetaDataType::mdtIptc, info.Iptc());
+    ExpectFilled(info, TMetaDataType::mdtAudio, info.Audio());
+    info.EditExif().Reset();
+    ExpectNoValues(info.Exif());
+    EXPECT_EQ(info.Exif().FlashFiredAsString(), QStringLiteral("Blitz nicht verwendet"));
+    ExpectFilled(info, TMetaDataType::mdtIptc, info.Iptc());
+    info.EditIptc().Reset();
+    ExpectNoValues(info.Iptc());
+    ExpectFilled(info, TMetaDataType::mdtAudio, info.Audio());
+    info.EditAudio().Reset();
+    ExpectAllEmpty(info);
 }
 
 TEST(MetaModel, CopyKeepsEveryValueAndIsIndependent) {
@@ -127,10 +306,20 @@
     EXPECT_TRUE(b.AreMetaDataAvailable(TMetaDataType::mdtIptc));
     EXPECT_EQ(b.GetTaggedStr(TMetaDataType::mdtExifDate, QStringLiteral("dplYear:")),
               QStringLiteral("2012"));
+    // With every part filled, none is lost on the way, and clearing the source leaves the copy
+    // alone.
+    TMetaInfo full;
+    FillReaders(full);
+    full.CopyValuesTo(b);
+    full.Clear();
+    ExpectAllEmpty(full);
+    ExpectAllFilled(b);
     TMetaInfo empty;
     // Copying an empty holder over a filled one clears it rather than keeping old values.
     empty.CopyValuesTo(b);
-    EXPECT_FALSE(b.AreMetaDataAvailable(TMetaDataType::mdtExif));
+    for (auto t : EnumValues<TMetaDataType>())
+        EXPECT_FALSE(b.AreMetaDataAvailable(t)) << EnumToName(t).toStdString();
+    ExpectAllEmpty(b);
 }
 
 TEST(MetaModel, NameValueLists) {
@@ -222,6 +411,7 @@
     TExifInfo exif;
     exif.FlashFired = true;
     EXPECT_EQ(exif.FlashFiredAsString(), QStringLiteral("Flash fired"));
+    EXPECT_EQ(exif.GetTaggedStr(QStringLiteral("epFlashFired:")), QStringLiteral("Flash fired"));
     EXPECT_EQ(GetTaggedDateStr({EncodeDateTime(2012, 3, 5)},
                                QStringLiteral("dplNameOfDay:, :dpsNameOfMonth")),
               QStringLiteral("Monday, Mar"));
